The graph tools tell the window when the view has changed for good, and whether a hand drag caused it. The window relies on both, because kept samples are extended only after a drag. The tests merely count these notifications, so a wrong drag indication or a notification sent before the new transform is in place would pass unnoticed.

Please have the tests check the drag indication and the transform in force for hand drags, box zooms and centre zooms, including a mix of them in one session. Also check that a mouse trace and an empty box report no change.

The recording host in this test file stands in for the window around the graph area. Its `viewChanged(bool)` override leaves the parameter unnamed and only increments an `int`. `redrawView()` does the same with its own counter. The tests can therefore ask how often the window was called, but not what it was told or what state the canvas was in at that moment.

That loses something the interface cares about. `GraphToolsHost` names the parameter `dragged` and documents that after a hand drag the kept samples stay and are extended. It also says that on this call the window stores the transform. So the call carries one explicit fact, the flag, and one implicit fact: the canvas already holds the final transform.

The weakness is easy to see in the zoom test. It zooms in once and out twice, checks three of the resulting transform values, and ends by expecting `host.viewChanges` to be 3. If `zoom` passed `true`, the count would still be 3 and the test would pass. The same would happen if `zoom` notified the host first and set the transform afterwards. In the real window the first mistake would probably leave samples treated as if the picture had only been shifted, and the second would store an outdated view.

I want the host to record the facts instead of counting. For each view change it keeps a `ViewChange`, which holds the flag and a copy of the canvas's transform at the time of the call. For each redraw it keeps the transform alone, since `redrawView` has no argument. The host needs to read the canvas for this, so it takes a `const GraphCanvas&` in its constructor. The fixture already declares `canvas` before `host`, so the reference is bound to a constructed member.

A smaller alternative is to keep the counter and add a `bool lastDragged`. That would catch a wrong flag but not a call made too early. It would also leave the counter and the flag as two separate members to keep in step. A vector of records gives the count through `size()` and keeps each flag beside the transform it belongs to. I put `ViewChange` at namespace scope, not inside the host class, because it is a plain aggregate and nothing is gained by nesting it.

Most of the checks have the same shape, so the fixture gets two helpers. `expectTransform` compares the four fields one by one, because `WorldTransform` has no equality operator. Separate `EXPECT_EQ` calls also show which field is off. `expectViewTold` takes the expected number of notifications and the expected flag, then compares the last recorded transform with the one the canvas has now. It uses `ASSERT_EQ` on the size first, so a missing notification ends the helper before `back()` is called on an empty vector.

In the hand test, the redraw count of 2 becomes two recorded transforms. The drag starts from offsets 20 and 15, and the two moves give offsets (23, 13) and then (14, 25), with scales 2 and -2. Under the present lines, a tool that asked for the redraw before moving the transform would still give a count of 2. With the recorded values, the first entry would read (20, 15) and the comparison with (23, 13) would fail. After the release, the helper expects one notification with the flag set.

One drag cannot show whether the next one starts from the right place. A further test therefore performs two. The first takes the offsets to (23, 13). The second is pressed at (5, 20) and moved to (12, 16), a shift of 7 and -4, so it has to end at (30, 9). A tool that measured the second drag from the original view would end at (27, 11). Each release must produce its own notification marked as a drag.

For the rectangular box, I also look at the state before the mouse button is released. While the box is open, the transform must still be the starting one and neither redraws nor view changes may be recorded. The marks complement pixels precisely so that the picture beneath needs no redrawing. After the release there is one notification, not marked as a drag. The polar box gets the same check before its scales are examined, since its square corner is a case of its own.

The empty box test currently tries only a box without width and checks just `scaleX` and the zero count. A box without height has no area either, so I run both shapes, from (10, 5) to (10, 25) and from (10, 5) to (30, 5). After each, all four transform values must be those from the start and no notification may be recorded. The old `scaleX` check survives as one of the four fields.

The centre zoom test becomes exact at every step. On this 41 by 31 canvas the centre pixel is (20, 15), which is also the origin, so the offsets stay at 20 and 15 while the scales go to 4 and -4, then 2 and -2, then 1 and -1. All these numbers are exactly representable, so equality is safe and no tolerance is needed. The helper runs after each zoom, so the notification in the middle is examined as well as the last one.

An origin that sits on the centre hides mistakes in the offsets, and single-tool tests hide a flag that sticks from an earlier action. A final test mixes the tools to cover both. After a drag to offsets (23, 13), zooming in must give (26, 11) with scales 4 and -4. The horizontal offset lies 3 pixels right of the centre and the vertical one 2 pixels above it, and both distances double. Zooming out again must return to (23, 13). These two zooms happen while the hand tool is still selected, so they would reveal a flag derived from the tool and not from the action.

The same test then zooms with a box and drags once more. The five notifications must read drag, not a drag, not a drag, not a drag, drag. The offsets after the box come from a division by the window's extent, so I do not write them as literals. I compare the last drag with the transform saved just before it, within 1e-9 for the offsets and exactly for the scales, which a drag does not touch.

The mouse trace test also gains a check that tracing causes no redraw and no view change. I do not test a hand press released without any movement, because the interface does not say whether that counts as a change, and a test should not settle it by accident. Nothing in the tools themselves has to change. The expectations follow from the documented interface and the existing numbers, though whether the tools meet each of them still has to be confirmed by running the tests.

@@ -16,18 +16,33 @@
     void refresh(EngineCanvas&) override {}
 };
 
-// Records what the tools ask of the window.
+// One change of the view as the window learns of it: whether a hand drag made
+// it, and the canvas's transform at that moment, which the window stores.
+struct ViewChange {
+    bool dragged = false;
+    WorldTransform transform;
+};
+
+// Records what the tools ask of the window, with the transform the canvas has
+// when a redraw is asked for or a change of the view is told.
 class RecordingToolsHost : public GraphToolsHost {
   public:
+    explicit RecordingToolsHost(const GraphCanvas& canvas) : canvas_(canvas) {}
+
     std::vector<TraceAnswer> traces;
-    int redraws = 0;
-    int viewChanges = 0;
+    std::vector<WorldTransform> redraws;
+    std::vector<ViewChange> viewChanges;
     int shows = 0;
 
     void showTrace(const TraceAnswer& answer) override { traces.push_back(answer); }
-    void redrawView() override { ++redraws; }
-    void viewChanged(bool) override { ++viewChanges; }
+    void redrawView() override { redraws.push_back(canvas_.getTransform()); }
+    void viewChanged(bool dragged) override {
+        viewChanges.push_back({dragged, canvas_.getTransform()});
+    }
     void showBitmap() override { ++shows; }
+
+  private:
+    const GraphCanvas& canvas_;
 };
 
 // A 41 x 31 graph with the origin at (20, 15), 2 pixels per unit.
@@ -53,10 +68,24 @@
         return out;
     }
 
+    static void expectTransform(const WorldTransform& seen, const WorldTransform& expected) {
+        EXPECT_EQ(seen.offsetX, expected.offsetX);
+        EXPECT_EQ(seen.offsetY, expected.offsetY);
+        EXPECT_EQ(seen.scaleX, expected.scaleX);
+        EXPECT_EQ(seen.scaleY, expected.scaleY);
+    }
+    // The window has been told of `count` changes of the view, the last one as
+    // a drag or not, when the canvas already had the transform it has now.
+    void expectViewTold(std::size_t count, bool dragged) const {
+        ASSERT_EQ(host.viewChanges.size(), count);
+        EXPECT_EQ(host.viewChanges.back().dragged, dragged);
+        expectTransform(host.viewChanges.back().transform, canvas.getTransform());
+    }
+
     SilentHost silent;
     Interpreter interpreter{silent};
     GraphCanvas canvas;
-    RecordingToolsHost host;
+    RecordingToolsHost host{canvas};
     GraphTools tools{canvas, host};
 };
 
@@ -80,6 +109,8 @@
     EXPECT_EQ(pixels(), before);
     tools.move({32, 3});
     tools.release();
+    EXPECT_TRUE(host.redraws.empty());  // tracing leaves the view alone
+    EXPECT_TRUE(host.viewChanges.empty());
     EXPECT_EQ(pixels(), before);
     EXPECT_FALSE(tools.dragging());
 }
@@ -101,10 +132,27 @@
     tools.move({4, 20});
     EXPECT_EQ(canvas.getTransform().offsetX, 14);
     EXPECT_EQ(canvas.getTransform().offsetY, 25);
-    EXPECT_EQ(host.redraws, 2);
-    EXPECT_EQ(host.viewChanges, 0);
-    tools.release();
-    EXPECT_EQ(host.viewChanges, 1);
+    ASSERT_EQ(host.redraws.size(), 2u);
+    expectTransform(host.redraws[0], {23, 13, 2, -2});
+    expectTransform(host.redraws[1], {14, 25, 2, -2});
+    EXPECT_TRUE(host.viewChanges.empty());
+    tools.release();
+    expectViewTold(1, true);
+    expectTransform(canvas.getTransform(), {14, 25, 2, -2});
+}
+
+TEST_F(GraphToolsTest, ASecondHandDragGoesOnFromTheFirst) {
+    tools.setTool(GraphTool::Hand);
+    tools.press({10, 10});
+    tools.move({13, 8});
+    tools.release();
+    expectViewTold(1, true);
+    expectTransform(canvas.getTransform(), {23, 13, 2, -2});
+    tools.press({5, 20});
+    tools.move({12, 16});
+    tools.release();
+    expectViewTold(2, true);
+    expectTransform(canvas.getTransform(), {30, 9, 2, -2});
 }
 
 TEST_F(GraphToolsTest, RectangularBoxBecomesTheWindowAndLeavesNoMark) {
@@ -113,9 +161,13 @@
     tools.press({10, 5});
     tools.move({30, 25});
     EXPECT_NE(pixels(), before);
-    tools.release();
-    EXPECT_EQ(pixels(), before);
-    EXPECT_EQ(host.viewChanges, 1);
+    // While the box is open the view is still the old one.
+    expectTransform(canvas.getTransform(), {20, 15, 2, -2});
+    EXPECT_TRUE(host.redraws.empty());
+    EXPECT_TRUE(host.viewChanges.empty());
+    tools.release();
+    EXPECT_EQ(pixels(), before);
+    expectViewTold(1, false);
     // The box ran from world (-5, 5) to (5, -5): the new window maps them to
     // the middle of the first column and to the last row.
     EXPECT_NEAR(canvas.worldX(0) + 0.5 / canvas.getTransform().scaleX, -5, 1e-12);
@@ -124,11 +176,15 @@
 
 TEST_F(GraphToolsTest, EmptyBoxLeavesTheTransformUnchanged) {
     tools.setTool(GraphTool::BoxZoom);
-    tools.press({10, 5});
-    tools.move({10, 25});
-    tools.release();
-    EXPECT_EQ(host.viewChanges, 0);
-    EXPECT_EQ(canvas.getTransform().scaleX, 2);
+    // One box without width, one without height.
+    for (PixelPoint corner : {PixelPoint{10, 25}, PixelPoint{30, 5}}) {
+        SCOPED_TRACE(corner.x);
+        tools.press({10, 5});
+        tools.move(corner);
+        tools.release();
+        EXPECT_TRUE(host.viewChanges.empty());
+        expectTransform(canvas.getTransform(), {20, 15, 2, -2});
+    }
 }
 
 TEST_F(GraphToolsTest, PolarBoxIsSquareAndKeepsEqualScales) {
@@ -137,6 +193,7 @@
     tools.press({20, 15});
     tools.move({30, 20});  // 5 by 2.5 units: the square takes 5 by 5
     tools.release();
+    expectViewTold(1, false);
     const WorldTransform& t = canvas.getTransform();
     EXPECT_NEAR(canvas.worldY(0) - canvas.worldY(30), 5, 1e-9);
     EXPECT_NEAR(t.scaleX, -t.scaleY, 1e-9 * std::fabs(t.scaleX));
@@ -144,12 +201,48 @@
 
 TEST_F(GraphToolsTest, ZoomInAndOutAboutTheCentre) {
     tools.zoom(true);
-    EXPECT_EQ(canvas.getTransform().scaleX, 4);
-    EXPECT_EQ(canvas.getTransform().offsetX, 20);
+    expectViewTold(1, false);
+    expectTransform(canvas.getTransform(), {20, 15, 4, -4});
     tools.zoom(false);
+    expectViewTold(2, false);
+    expectTransform(canvas.getTransform(), {20, 15, 2, -2});
     tools.zoom(false);
-    EXPECT_EQ(canvas.getTransform().scaleY, -1);
-    EXPECT_EQ(host.viewChanges, 3);
+    expectViewTold(3, false);
+    expectTransform(canvas.getTransform(), {20, 15, 1, -1});
+}
+
+// The window extends the kept samples after a hand drag only, so a zoom or a
+// box between two drags must not pass for one, even with the hand tool chosen.
+TEST_F(GraphToolsTest, TheWindowIsToldADragFromAZoomOrABox) {
+    tools.setTool(GraphTool::Hand);
+    tools.press({10, 10});
+    tools.move({13, 8});
+    tools.release();
+    expectViewTold(1, true);
+    // The origin is off the centre pixel (20, 15): its distance doubles.
+    tools.zoom(true);
+    expectViewTold(2, false);
+    expectTransform(canvas.getTransform(), {26, 11, 4, -4});
+    tools.zoom(false);
+    expectViewTold(3, false);
+    expectTransform(canvas.getTransform(), {23, 13, 2, -2});
+
+    tools.setTool(GraphTool::BoxZoom);
+    tools.press({10, 5});
+    tools.move({30, 25});
+    tools.release();
+    expectViewTold(4, false);
+
+    const WorldTransform boxed = canvas.getTransform();
+    tools.setTool(GraphTool::Hand);
+    tools.press({10, 10});
+    tools.move({11, 12});
+    tools.release();
+    expectViewTold(5, true);
+    EXPECT_NEAR(canvas.getTransform().offsetX, boxed.offsetX + 1, 1e-9);
+    EXPECT_NEAR(canvas.getTransform().offsetY, boxed.offsetY + 2, 1e-9);
+    EXPECT_EQ(canvas.getTransform().scaleX, boxed.scaleX);
+    EXPECT_EQ(canvas.getTransform().scaleY, boxed.scaleY);
 }
 
 // Keyboard tracing on the graph of x over every column: the first key starts
